When a test of the command language, the command file or the now-playing title fails, it is hard to tell what broke. A wrong field shows up inside a long tuple, and several tests cover unrelated subjects. Some of what callers are handed also goes unchecked: the remark and image-built mark of a command result, how the command file's reading went, the order of requests to its host, the trimmed line and its log line, the too-long PS page, and the title tracker's state around a reset. Please have failures name the field, give each subject its own test, and cover these results without losing a check.

The weakest point is `Check`, which every row of the command tables goes through. It gathers the station's values into a tuple of fifteen elements and compares it with a tied tuple of expectations. The comparison is complete, but its failure message is two unlabelled tuples followed by the first 40 characters of the line. Whoever reads it has to count elements to find out which field is wrong.

Take the line `ENCODE_MS=01`, which has to build the image and leave MS as it was. Suppose a fault cleared MS. Today the message shows two fifteen-element tuples that differ in the sixth element, and the reader must know that the sixth one is `d.Ms()`. With one expectation per field, the message names `d.Ms()` and `e.ms` with their values 0 and 1, and the trace says `line: ENCODE_MS=01`.

I therefore compare the fields one by one under a `SCOPED_TRACE` that carries the line. All fifteen values stay checked, and so does `result.executed`. The AF codes go through a loop that adds the entry number, because a whole array in a message has the same counting problem on a smaller scale. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that a bad command has disturbed.

An alternative is to keep the tuple and give it a custom printer. That needs a named type and an output operator, and the operator has to be kept in step with the fields. Plain expectations already print their own expressions, so they give the labels without any further code.

The second awkwardness is that single tests hold several subjects. The keyword table shares a test with the lines that no keyword takes and with the keywords that are taken but change nothing. The title test covers PS pages, checksums, the status file's markers and the polling, and its long name says so. I cut these at the points where a new table or a new set-up already begins. The tables and their loops stay as they are. The polling test only needs a `TempFolder` of its own, because it used the one declared for the status files.

Then there is what the functions hand back. `CommandResult` has a `remark` for the log, an `imageBuilt` mark and an optional `title`, while the checks in `Check` look at `executed` alone. I check the other members through `CRdsModel::ExecuteCommand`, not through `ApplyCommand`. The declaration ties `imageBuilt` to the image holding the data sent, and it is the model that owns the image. Whether `ApplyCommand` already sets that mark is a detail I do not want a test to depend on.

The remark deserves its boundary. `PSN="ABCDEFGH"` fills one page of 8 characters exactly and must give an empty remark. `PSN="ABCDEFGHI"` has 9 characters and must give a remark that quotes the page and then its cut form `ABCDEFGH`. Under the present lines a change in that limit by one could go unnoticed in the result itself. A source with two pages that are too long must name the first of them, and this is also what `FirstLongPsPage` promises. I test that function directly as well, including a source whose page, with its placeholder, is longer than 8 characters when typed literally but whose placeholder must not count.

The file test calls `ProcessCommandFile` and drops the `CommandFileReading` that comes back. That value matters to callers, because the declaration says that a caller which writes the image somewhere durable should not replace a good copy after a missing or unreadable file. The rows already tell a file that is present from a missing one by `records`, so the expected value is `Read` when `records` is not 0 and `Missing` when it is 0. The reason must be empty in both cases. I leave `Unreadable` out of the expectations, since what triggers it probably depends on the platform and on the user who runs the tests.

In the same loop, one `EXPECT_TRUE` joins the auto-load switch, the applied title and the title sum with `&&`. If it fails, it does not say which of the three is wrong. I split it into three expectations and put the start of the file's text into a trace, which replaces the text repeated after each check.

The order of calls on the host cannot be seen through the model-backed host, because only the end state is left to inspect. A small recording host writes the calls down in sequence. For a file with a comment, `TAKEN` and `REFUSED`, the record must be the title reset, the two commands and then the rebuild. With `.END` after `TAKEN`, the second command must not appear. A missing file must give the reset alone. I define this host inside the test, so that its name cannot clash with a type in another test source that is linked into the same program.

The recording host also returns a remark for the command it takes, which lets the test pin that the remark follows the `TAKEN - OK` line directly and comes before `REFUSED - ERROR`. I search for this piece of the log and do not compare the whole text, because the loop over real files already compares the opening and closing lines. No row uses `.ASYNCLOAD`, since the moment at which the switch is passed on, relative to the rebuild, is not something I want to fix here.

`TrimCommandLineEnd` and `CommandLogLine` get direct cases because their rules are easy to get wrong. An ordinary line such as `TP=01` followed by two bytes above 0x7F loses those bytes, since bytes are compared as signed. A playout line such as `RT=` with a final accented letter keeps the letter and loses only the blank and the line end. Leading blanks stay in place, and a line made only of blanks becomes empty.

For the status file, I add rows with one marker missing and a file without a second line, all of which must leave the title unread. A path that does not exist and a path that is a folder must also return false. For these two I check only the return value, because the declaration says nothing about the string in that case. In the polling test, the tracker's remembered title and sum are `Track 12` and 120 before the reset, then empty and 0, and a later poll of a missing file must keep the title that is on air.

The expected values come from the declarations' stated contracts and from results that the tests already pin, such as the remark's wording. What I still have to check is that the whole test program builds and passes, mainly for the direct calls to functions that these tests reached only through others. No production code needs to change for any of this.

@@ -35,18 +35,27 @@
     CommandResult result;
     static_cast<void>(ApplyCommand(e.before.c_str(), d, result));
     const CommandFollowUp followUp = ApplyCommand(e.line.c_str(), d, result);
-    EXPECT_EQ(result.executed, e.result) << e.line.substr(0, 40);
-    std::array<uint8_t, 8> af{};
-    for (int i = 0; i < 8; ++i) af[static_cast<size_t>(i)] = d.Af(i);
-    EXPECT_EQ(std::make_tuple(d.Pi(), d.Pty(), d.Di(), d.Tp(), d.Ta(), d.Ms(), d.GroupFlags(), d.PinDayBcd(),
-                              d.PinHourMinuteBcd(), af, d.RadioTextSource(1), d.RadioTextSource(0), d.PsSource(),
-                              d.PsTitle(), followUp),
-              std::tie(e.pi, e.pty, e.di, e.tp, e.ta, e.ms, e.flags, e.pinDay, e.pinTime, e.af, e.txt1, e.txt0,
-                       e.source, e.title, e.followUp))
-        << e.line.substr(0, 40);
-}
-
-TEST(CommandLanguage, EachKeywordTakesItsValueAsItComesAndOtherLinesChangeNothing) {
+    // Field by field, so that a failure names the field.
+    SCOPED_TRACE("line: " + e.line.substr(0, 40));
+    EXPECT_EQ(result.executed, e.result);
+    EXPECT_EQ(d.Pi(), e.pi);
+    EXPECT_EQ(d.Pty(), e.pty);
+    EXPECT_EQ(d.Di(), e.di);
+    EXPECT_EQ(d.Tp(), e.tp);
+    EXPECT_EQ(d.Ta(), e.ta);
+    EXPECT_EQ(d.Ms(), e.ms);
+    EXPECT_EQ(d.GroupFlags(), e.flags);
+    EXPECT_EQ(d.PinDayBcd(), e.pinDay);
+    EXPECT_EQ(d.PinHourMinuteBcd(), e.pinTime);
+    for (int i = 0; i < AF_CODES; ++i) EXPECT_EQ(d.Af(i), e.af[static_cast<size_t>(i)]) << "AF entry " << i;
+    EXPECT_EQ(d.RadioTextSource(1), e.txt1);
+    EXPECT_EQ(d.RadioTextSource(0), e.txt0);
+    EXPECT_EQ(d.PsSource(), e.source);
+    EXPECT_EQ(d.PsTitle(), e.title);
+    EXPECT_EQ(followUp, e.followUp);
+}
+
+TEST(CommandLanguage, EachKeywordTakesItsValueAsItComes) {
     const Expect cases[] = {
         {.line = "PI=C201", .pi = 0xC201},
         {.line = "PI=c20", .pi = 0xC200},  // the line's end reads as 0 digits
@@ -94,19 +103,24 @@
         {.line = "ENCODE_MS=01", .followUp = CommandFollowUp::BuildImage},
     };
     for (const Expect& e : cases) Check(e);
-    // Lines that run no handler change nothing.
+}
+
+TEST(CommandLanguage, LinesThatRunNoHandlerChangeNothing) {
     const std::string unmatched[] = {"", " PI=C201", "pi=C201", "PI =C201", "STATUS ", "STATUS\xE9", "PI=\xC3\xA9", "P",
                                      "_", "ENCODE_MX", "STATUS_", "ENCODE_MS", "TXT2=\"x\"", std::string(300, '*'),
                                      std::string(300, '_'),
                                      // Lines that carry the comparison to the table's end must not run past it.
                                      "FILEWRITE_", "FILEWRITE_*", "RESETSYS_FILEWRITE_", "FILEWRITE_*_DI=01",
                                      "STATUS_POINTER_RESETSYS_FILEWRITE_*", "RESETSYS_FILEWRITE_*\xFF_"};
+    for (const auto& line : unmatched) Check({.line = line, .result = 0});
+    EXPECT_EQ(TestModel().model.ExecuteCommand(nullptr).executed, 0);
+}
+
+TEST(CommandLanguage, KeywordsThatStoreNothingAreTakenAndChangeNothing) {
     const char* accepted[] = {
         ".END",       "INTMODE=01",         "STATUS",           "STATUSX",  "STATUS=1", "POINTER", "RESETSYS",
         "FILEWRITEX", "RESETSYS_FILEWRITE", "POINTER_RESETSYS", "INTMODE=", "FILEWRITE"};
-    for (const auto& line : unmatched) Check({.line = line, .result = 0});
     for (const char* line : accepted) Check({.line = line});
-    EXPECT_EQ(TestModel().model.ExecuteCommand(nullptr).executed, 0);
 }
 
 TEST(CommandLanguage, PsnComposesAtOnceAndEncodeBuildsFromTheTextsAsComposed) {
@@ -120,6 +134,56 @@
     m.model.Rebuild();
     EXPECT_EQ(m.model.Texts().ps, "A|T|B");
     EXPECT_EQ(m.model.GetImageLength(), 936);  // three pages
+}
+
+TEST(CommandLanguage, TheResultCarriesTheRemarkForTheLogAndWhetherTheImageWasBuilt) {
+    const auto longPage = [](const std::string& page) {
+        return "P\xE1gina do PS \"" + page + "\" com mais de 8 caracteres: cortada para \"" + page.substr(0, 8) + "\".";
+    };
+    const struct {
+        std::string line;
+        int executed = 1;
+        std::string remark = "";
+    } cases[] = {
+        {"PI=C201"},
+        {"XYZ", 0},
+        {"TXT0=\"Ola\""},
+        {"PSN=\"ABCDEFGH\""},  // a full page still fits
+        {"PSN=\"ABCDEFGHI\"", 1, longPage("ABCDEFGHI")},
+        {"PSN=\"NEWS|GOOD EVENING|SECOND LONG PAGE\"", 1, longPage("GOOD EVENING")},  // the first one is named
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
+        TestModel m;
+        const CommandResult result = m.model.ExecuteCommand(c.line.c_str());
+        EXPECT_EQ(result.executed, c.executed);
+        EXPECT_EQ(result.remark, c.remark);
+        EXPECT_FALSE(result.imageBuilt);
+        EXPECT_FALSE(result.title.has_value());  // for TEXT= lines
+    }
+    EXPECT_TRUE(TestModel().model.ExecuteCommand("ENCODE").imageBuilt);
+}
+
+TEST(CommandLanguage, TheLineEndIsTrimmedAndTheLogLineSaysHowTheCommandWent) {
+    const struct {
+        std::string line, trimmed;
+    } cases[] = {
+        {"PI=C201", "PI=C201"},
+        {"PI=C201 \t\r\n", "PI=C201"},
+        {" PI=C201\n", " PI=C201"},  // leading blanks stay
+        {"TP=01\xE9\xFF\n", "TP=01"},
+        {"RT=Ol\xE1 \r\n", "RT=Ol\xE1"},  // a playout line keeps its accented letter
+        {" \r\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        TrimCommandLineEnd(line);
+        EXPECT_EQ(line, c.trimmed) << c.line;
+    }
+    CommandResult result;
+    EXPECT_EQ(CommandLogLine("XYZ", result), "XYZ - ERROR");
+    result.executed = 1;
+    EXPECT_EQ(CommandLogLine("PI=C201", result), "PI=C201 - OK");
 }
 
 TEST(CommandFile, LinesAreTrimmedExecutedAndLoggedUntilADirectiveThenTheImageIsRebuilt) {
@@ -161,11 +225,52 @@
         ASSERT_EQ(titles.AppliedTitle(), "Old song");
         bool autoLoad = false;
         CModelCommandFileHost host(m.model, log, titles, autoLoad);
-        ProcessCommandFile(c.records ? dir.Write("RDS.TXT", c.bytes) : dir.path + "/NONE.TXT", host);
-        EXPECT_EQ(log.lines, open + c.logged + (c.records ? std::string(74, '*') + "\n" : "")) << c.bytes.substr(0, 40);
-        EXPECT_TRUE(autoLoad == c.autoLoad && titles.AppliedTitle().empty() && titles.TitleSum() == 0) << c.bytes;
-        EXPECT_EQ(m.model.GetRecordCount(), c.records) << c.bytes.substr(0, 40);
-    }
+        SCOPED_TRACE("file: " + c.bytes.substr(0, 40));
+        const CommandFileReading reading =
+            ProcessCommandFile(c.records ? dir.Write("RDS.TXT", c.bytes) : dir.path + "/NONE.TXT", host);
+        EXPECT_EQ(reading.read, c.records ? CommandFileRead::Read : CommandFileRead::Missing);
+        EXPECT_EQ(reading.reason, "");
+        EXPECT_EQ(log.lines, open + c.logged + (c.records ? std::string(74, '*') + "\n" : ""));
+        EXPECT_EQ(autoLoad, c.autoLoad);
+        EXPECT_EQ(titles.AppliedTitle(), "");
+        EXPECT_EQ(titles.TitleSum(), 0);
+        EXPECT_EQ(m.model.GetRecordCount(), c.records);
+    }
+}
+
+TEST(CommandFile, TheHostResetsTheTitleFirstRebuildsLastAndLogsTheRemarkAfterItsCommand) {
+    // Writes down what is asked of it; TAKEN is the one command it takes.
+    struct RecordingHost : ICommandFileHost {
+        std::string calls, logged;  // each entry followed by a line end
+        CommandResult ExecuteCommandLine(const std::string& line) override {
+            calls += line + "\n";
+            CommandResult result;
+            if (line == "TAKEN") result.executed = 1, result.remark = "a remark";
+            return result;
+        }
+        void AddLog(const std::string& line) override { logged += line + "\n"; }
+        void SwitchOnAutoLoad() override { calls += "(auto load)\n"; }
+        void ResetRememberedTitle() override { calls += "(reset title)\n"; }
+        void Rebuild() override { calls += "(rebuild)\n"; }
+    };
+    const struct {
+        std::string bytes, commands, logged;
+    } cases[] = {
+        {"; a comment\r\nTAKEN\r\nREFUSED\r\n", "TAKEN\nREFUSED\n", "TAKEN - OK\na remark\nREFUSED - ERROR\n"},
+        {"TAKEN\n.END\nREFUSED\n", "TAKEN\n", "TAKEN - OK\na remark\n"},
+        {"; only a comment\n", "", ""},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file: " + c.bytes);
+        RecordingHost host;
+        ProcessCommandFile(dir.Write("RDS.TXT", c.bytes), host);
+        EXPECT_EQ(host.calls, "(reset title)\n" + c.commands + "(rebuild)\n");
+        EXPECT_NE(host.logged.find(c.logged), std::string::npos) << host.logged;
+    }
+    RecordingHost missing;
+    ProcessCommandFile(dir.path + "/NONE.TXT", missing);
+    EXPECT_EQ(missing.calls, "(reset title)\n");  // nothing is built
 }
 
 std::string Text(const std::array<char, 64>& composed) { return {composed.data(), 64}; }
@@ -216,7 +321,22 @@
     }
 }
 
-TEST(Title, PsPagesCutTitleChecksumStatusFileMarkersAndAPollRebuildingForEachNewTitle) {
+TEST(Compose, TheFirstPsPageTypedThatIsTooLongIsFound) {
+    const struct {
+        std::string source, page;
+    } cases[] = {
+        {"", ""},
+        {"ABCDEFGH", ""},
+        {"ABCDEFGHI", "ABCDEFGHI"},
+        {"RADIO XX|%TITLE%|NEWS", ""},
+        {"NOW: %TITLE%", ""},  // 12 characters as typed, but the placeholder does not count
+        {"RADIO XX|%TITLE%|GOOD EVENING", "GOOD EVENING"},
+        {"GOOD EVENING|SECOND LONG PAGE", "GOOD EVENING"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstLongPsPage(c.source), c.page) << c.source;
+}
+
+TEST(Title, PsPagesTheTitleLeftByACutExtensionAndTheChecksum) {
     // Checksums are the byte sums mod 256 of the raw title, by hand; `cut` is the title left by a cut extension.
     const struct {
         std::string raw, pages;
@@ -242,6 +362,9 @@
         EXPECT_EQ(std::tie(title, sum), std::tie(c.cut.empty() ? c.raw : c.cut, c.sum)) << c.raw;
         EXPECT_EQ(TitleChecksum(c.raw), c.sum) << c.raw;
     }
+}
+
+TEST(Title, TheStatusFileGivesTheTitleBetweenTheMarkersOfItsSecondLine) {
     const struct {
         std::string bytes;
         const char* title;
@@ -252,6 +375,9 @@
         {"1\n2\nFACE=>on the third</FONT>\n", nullptr},
         {std::string(511, 'x') + "FACE=>Rest</FONT>\n", "Rest"},  // past the read limit the rest is line two
         {"first\n" + std::string(500, ' ') + "FACE=>Too far</FONT>\n", nullptr},  // 511 characters looked at
+        {"no second line\n", nullptr},
+        {"first\nFACE=>no end marker\n", nullptr},
+        {"first\nno start marker</FONT>\n", nullptr},
     };
     TempFolder dir;
     for (const auto& c : files) {
@@ -259,8 +385,13 @@
         EXPECT_EQ(ReadTitleFile(dir.Write("s.htm", c.bytes), title), c.title != nullptr) << c.bytes.substr(0, 60);
         EXPECT_EQ(title, c.title ? c.title : "unchanged") << c.bytes.substr(0, 60);
     }
-
-    // A poll rebuilds for each new title, even one with the same checksum.
+    std::string unread;
+    EXPECT_FALSE(ReadTitleFile(dir.path + "/none.htm", unread));
+    EXPECT_FALSE(ReadTitleFile(dir.path, unread));  // a folder is no status file
+}
+
+TEST(Title, APollRebuildsForEachNewTitleEvenOneWithTheSameChecksum) {
+    TempFolder dir;
     TestModel m;
     CTitleTracker tracker;
     LogLines log;
@@ -278,9 +409,14 @@
     EXPECT_FALSE(poll(accents));
     EXPECT_TRUE(poll("Track 21") && poll("Track 12"));  // the same byte sum
     EXPECT_EQ(m.model.Texts().ps + Text(m.model.Texts().radioText[1]), "RADIO XX|Track 12" + Pad("NOW: Track 12"));
+    EXPECT_EQ(tracker.AppliedTitle(), "Track 12");
+    EXPECT_EQ(tracker.TitleSum(), 120);
     tracker.Reset();
+    EXPECT_EQ(tracker.AppliedTitle(), "");
+    EXPECT_EQ(tracker.TitleSum(), 0);
     EXPECT_TRUE(poll("Track 12"));  // the command file starts afresh
     EXPECT_FALSE(tracker.Poll(dir.path + "/none.htm", m.model, log));
+    EXPECT_EQ(tracker.AppliedTitle(), "Track 12");  // a missing file takes no title off the air
     EXPECT_EQ(log.lines,
               "Set title = \"_07In\xEAs Tavares - Can\xE7\xE3o\"\nSet title = \"Track 21\"\n"
               "Set title = \"Track 12\"\nSet title = \"Track 12\"\n");
